The pyramid benchmark times single steps from the frame. The pyramids that the optical flow functions take are made by walking down several levels, each from the one before, with one buffer or state for the whole walk, and no line gives the cost of that. Please add lines that time the making of four levels below the frame for 8u, one channel: with the Gauss 5x5 step, and with the layer step at rates 2 and 1.5. Their names should state the number of levels. Existing lines keep their names and still time one step.

Both registration functions in this benchmark, dyadic and layer, prepare one source image and one destination image, and the measured lambda makes a single call from the one to the other. With a frame of 1920x1080, the Gauss 5x5 step down writes 960x540 and stops there. That is the right figure for the function itself, but it is not the figure that somebody needs who builds a pyramid for optical flow. That person pays for the smaller levels too.

The cost of a pyramid can't be read off the single step with confidence. Halving four times from 1920x1080 makes 960x540, 480x270, 240x135 and 120x68, and the four sources together have 2754000 pixels against the frame's 2073600, so about 1.33 times as many. Work for each row and each call weighs more on the small levels, however, and the layer step probably shares only large regions among threads. At rate 1.5 the sources add up to roughly 1.73 times the frame, which makes the small levels matter more. Only a measured walk shows what these effects come to.

Both step families are worth walking. The description of the pyramid functions says that at rate 2 the Gauss 5x5 step serves as well as the layer step and is faster, and its own example builds a pyramid with a single layer state for all levels. A line for each of the two ways at rate 2 puts that choice side by side, and a third line at rate 1.5 covers the case where only the layer step applies.

I could write separate functions for whole pyramids, but they would repeat the buffer query, the kernel, the creation of the state and its release. A single step is simply a walk of length one, so I prefer to give dyadic and layer a trailing levels parameter with a default of 1. The registrations that exist today then compile as they are and keep their names. A small helper, walk, returns the frame's image followed by one image for each step, and it asks a callable for the next size. The two functions pass in the size rules that they already have: doubling or halving in dyadic, and the two ROI queries in layer.

Another way is to let orviPyramidInitAlloc work out the sizes. It only goes downwards, though, while dyadic and layer also serve the up steps, so I would have to keep the present size code beside it. For the layer step down, the size at each level has to be the one that orviGetPyramidDownROI reports, and walk gets exactly that by applying the query to each size in turn. The loop in walk asks for one size more than it uses, which costs a small computation during preparation and nothing in the measured part.

The scratch buffer and the state need some care, because they are made once for the frame and then reused. The buffer size for the step down grows with the source width, so the buffer for the frame is large enough for every narrower level. The layer state is made for the frame's roi and serves any number of regions up to that size. Going up, later sources are wider than the frame and both would be too small. I therefore register walks of several levels for down only, and a comment on dyadic says why.

The measured lambda now holds a vector of levels and loops over neighbouring pairs. For the existing lines the vector has two entries, so there is one call with the same pointers, steps and sizes as before. The loop and the indexing add a few instructions to each call, which is negligible beside filtering an image. Drawing the images and allocating memory remain in the preparation, as they are now, and the shared pointers inside the vector keep every level alive for as long as the lambda exists.

A unit remains one copy of the frame, since the bytes per pixel given to bench::add still describe the source image. For the pyramid lines this means that the nanoseconds and units of all four steps are charged to the pixels of the frame, and I extend the comment at the top of the file to say so. The names carry levels:4 directly after the function name, and layer appends its rate after that, for example orviPyramidLayerDown_8u_C1R,levels:4,rate:2. This keeps them distinct from the single-step lines.

The steps return a status that the measured lambdas ignore, both now and afterwards, so a wrong size would look like a very fast line. When checking this, I would call the steps once outside the timing and confirm that all four return orvStatusOk at the usual sizes, and that the level sizes from 1920x1080 at rate 2 are the four given above. It is also worth confirming that each pyramid line takes longer than its single-step counterpart.

@@ -1,27 +1,45 @@
-// Pyramid steps. A pixel of these lines is one of the source image, a unit a copy of it, up and down.
+// Pyramid steps, and whole pyramids made of them. A pixel of these lines is one of the source image, a unit a copy of
+// it, up and down; the source of a whole pyramid is the frame alone.
 #include "bench.h"
 
 using bench::Frame;
 
 namespace {
 
-// Registers one Gauss 5x5 step; the source is the frame, and the destination is sized for the
-// direction.
+// One image of a walk, with its size.
+template <class T>
+struct Level {
+  OrvSize roi;
+  bench::Picture<T> image;
+};
+
+// The frame, then `levels` images more, each drawn in the size that next makes of the one before.
+template <class T, class Next>
+std::vector<Level<T>> walk(const Frame& f, int channels, int levels, Next next) {
+  std::vector<Level<T>> all;
+  for (OrvSize roi = f.roi; (int)all.size() <= levels; roi = next(roi))
+    all.push_back({roi, Frame{roi}.image<T>(channels)});
+  return all;
+}
+
+// Registers `levels` Gauss 5x5 steps, the first from the frame, each other from the result of the one before. More
+// than one go down only: the buffer is made for the width of the frame.
 template <class T>
 bool dyadic(const char* name, int channels, bool up,
-            OrvStatus (*step)(const T*, int32_t, T*, int32_t, OrvSize, uint8_t*)) {
+            OrvStatus (*step)(const T*, int32_t, T*, int32_t, OrvSize, uint8_t*), int levels = 1) {
   return bench::add(name, {(int)sizeof(T) * channels}, [=](const Frame& f) {
-    auto s = f.image<T>(channels);
-    const OrvSize roi = f.roi;
     // Up doubles both sides; down halves them, rounding up, so a width of 1921 becomes 961.
-    const OrvSize size =
-        up ? OrvSize{2 * roi.width, 2 * roi.height} : OrvSize{(roi.width + 1) / 2, (roi.height + 1) / 2};
-    // The destination is drawn in a frame of its own size, not the source roi.
-    auto d = Frame{size}.image<T>(channels);
+    const auto all = walk<T>(f, channels, levels, [=](OrvSize roi) {
+      return up ? OrvSize{2 * roi.width, 2 * roi.height} : OrvSize{(roi.width + 1) / 2, (roi.height + 1) / 2};
+    });
     int32_t bytes = 0;
-    (up ? orviPyrUpGetBufSize_Gauss5x5 : orviPyrDownGetBufSize_Gauss5x5)(roi.width, orvData8u, channels, &bytes);
+    (up ? orviPyrUpGetBufSize_Gauss5x5 : orviPyrDownGetBufSize_Gauss5x5)(f.roi.width, orvData8u, channels, &bytes);
     auto buffer = f.scratch(bytes);
-    return [=] { step(s.data, s.step, d.data, d.step, roi, buffer.get()); };
+    return [=] {
+      for (size_t i = 1; i < all.size(); ++i)
+        step(all[i - 1].image.data, all[i - 1].image.step, all[i].image.data, all[i].image.step, all[i - 1].roi,
+             buffer.get());
+    };
   });
 }
 // Expands to two entries per type: PyrDown first, then PyrUp.
@@ -37,19 +55,20 @@
 
 // Layers with a kernel of five taps, at rate 2 and at one that interpolates. Up goes to the size that comes from.
 template <class T, class K, class State, class Init, class Free, class Run>
-bool layer(const char* name, int channels, bool up, float rate, Init init, Free release, Run run) {
+bool layer(const char* name, int channels, bool up, float rate, Init init, Free release, Run run, int levels = 1) {
   // The suffix chooses between exact 2 and anything else, which is written as 1.5; the float rate
   // is compared with 2 exactly.
   return bench::add(name + (rate == 2 ? std::string(",rate:2") : ",rate:1.5"),
                     {(int)sizeof(T) * channels, up ? bench::single : bench::threaded}, [=](const Frame& f) {
-                      auto s = f.image<T>(channels);
                       const OrvSize roi = f.roi;
-                      OrvSize size;
-                      // The up query gets the same output twice, so both of its sizes land in one
-                      // variable.
-                      if (up) orviGetPyramidUpROI(roi, &size, &size, rate);
-                      else orviGetPyramidDownROI(roi, &size, rate);
-                      auto d = Frame{size}.image<T>(channels);
+                      const auto all = walk<T>(f, channels, levels, [=](OrvSize from) {
+                        OrvSize size;
+                        // The up query gets the same output twice, so both of its sizes land in one
+                        // variable.
+                        if (up) orviGetPyramidUpROI(from, &size, &size, rate);
+                        else orviGetPyramidDownROI(from, &size, rate);
+                        return size;
+                      });
                       // The binomial taps 1 4 6 4 1, in the element type K of each kernel: int16_t
                       // or float.
                       const K kernel[] = {1, 4, 6, 4, 1};
@@ -58,7 +77,11 @@
                       // on it once the last copy of the measured lambda is gone.
                       init(&made, roi, rate, kernel, 5, 2);
                       const std::shared_ptr<State> state(made, release);
-                      return [=] { run(s.data, s.step, roi, d.data, d.step, size, state.get()); };
+                      return [=] {
+                        for (size_t i = 1; i < all.size(); ++i)
+                          run(all[i - 1].image.data, all[i - 1].image.step, all[i - 1].roi, all[i].image.data,
+                              all[i].image.step, all[i].roi, state.get());
+                      };
                     });
 }
 // Four lines per type: down at rate 2, down at 1.5, up at 2, up at 1.5.
@@ -84,4 +107,14 @@
 const bool layerLines[] = {LAYERS(uint8_t, int16_t, 8u, 1), LAYERS(uint8_t, int16_t, 8u, 3),
                            LAYERS(uint16_t, int16_t, 16u, 1), LAYERS(float, float, 32f, 1)};
 
+// Whole pyramids, four levels below the frame: both ways to halve, and the rate that interpolates.
+const bool pyramidLines[] = {
+    dyadic<uint8_t>("orviPyrDown_Gauss5x5_8u_C1R,levels:4", 1, false, orviPyrDown_Gauss5x5_8u_C1R, 4),
+    layer<uint8_t, int16_t, OrvPyramidDownState>("orviPyramidLayerDown_8u_C1R,levels:4", 1, false, 2.f,
+                                                 orviPyramidLayerDownInitAlloc_8u_C1R, orviPyramidLayerDownFree_8u_C1R,
+                                                 orviPyramidLayerDown_8u_C1R, 4),
+    layer<uint8_t, int16_t, OrvPyramidDownState>("orviPyramidLayerDown_8u_C1R,levels:4", 1, false, 1.5f,
+                                                 orviPyramidLayerDownInitAlloc_8u_C1R, orviPyramidLayerDownFree_8u_C1R,
+                                                 orviPyramidLayerDown_8u_C1R, 4)};
+
 }  // namespace
